The uvcvideo backend tests depend on the order they run in. Zoom buttons alternate start and stop through process-wide toggles, but two tests click a zoom button an odd number of times and leave a zoom started for whatever runs next in the same process. With shuffled or repeated runs, the zoom values one test expects can then come out swapped, although the backend is correct. Each of these tests should leave zoom stopped, and the zoom stops should be checked as well. The sharing of start and stop between camera objects should also be covered by a test.

The zoom commands carry state that outlives a test. ClickPtzZoomPlusBtn and ClickPtzZoomReduceBtn alternate between start and stop through process-wide toggles, as the camera control header says. A new UVCCameraControl in the next test therefore does not begin from a clean state. SetUp builds a fresh testbed and a fresh node, which makes the fixture look isolated, but neither of them touches those toggles.

Two tests leave a toggle in the started position. ZoomHomeAndAutofocusArriveAsTheirControls clicks zoom-plus twice but zoom-reduce once, so its last zoom value is -3 and the matching stop is never sent. EachRequestIsOneIoctlAndFocusRelativeFailsCleanly clicks zoom-plus once and then moves on to the OK key. That second test does not notice the problem, because it compares call names and a call count, and a start and a stop look the same there.

The order in the file hides the dependency, since the test that checks zoom values comes before the one that leaves zoom-plus started. Suppose EachRequestIsOneIoctlAndFocusRelativeFailsCleanly runs first in the same process, as a shuffled run allows. Its single click sends 3 and leaves the toggle started. The first zoom-plus click of the other test then sends 0 and the second sends 3, while the expectation is 3 followed by 0. The test fails although the backend did what it should. When both tests click in pairs, the first one sends 3 and 0, and the other then sees 3, 0, -3 and 0 in either order.

I choose to pair the clicks inside each test. A reset in SetUp would be more central, but the camera control header offers no call that resets or reads the toggles. A guess made by clicking and looking at the value would put extra ioctls into calls() and traced_, which these tests count exactly. moveZoom avoids the toggles altogether, but replacing the button commands with it would drop the very commands that these tests exercise. Paired clicks need nothing new from the program, and they add a check of the zoom-reduce stop, which the zoom test lacks today.

The paired clicks have to come before any assertion that can leave the test early. In the request-cost test I want to index into the calls, so I need an ASSERT_EQ on their number, and that returns from the test when it fails. Both zoom clicks are finished by then, so a failure there does not pass a started zoom on to the next test.

Several expectations follow from the extra clicks. The zoom test now gets nine controls in eight calls, because the zoom-reduce stop adds one control in one call, while home's pan and tilt still travel together. The request-cost test gets one more open, VIDIOC_S_EXT_CTRLS and close in its trace, and three calls reach the node instead of two. Its log lines stay the same, since the zoom clicks add none. There I also check that the two zoom calls carry 3 and then 0, which is safe to state once the starting position is known.

The focus click in that test stays single. Focus relative fails without an ioctl, so no focus value reaches the node and none is compared. A second focus click would only add another open, close and failure line without making any zoom expectation more stable.

The reason for the pairs should also be pinned, or a later reader may remove the second click as redundant. A new test binds two camera objects to the same node, starts zoom-plus on one and stops it on the other, then does the same for zoom-reduce with the objects swapped. It runs that sequence twice and expects 3, 0, -3 and 0 both times, which shows that the toggles are shared and that a pair restores them. A short comment on the fixture states the rule for anyone who writes another zoom test. Whether other tests in the same executable click zoom an odd number of times still has to be checked.

@@ -48,6 +48,9 @@
     return extra;
 }
 
+// The zoom buttons alternate start and stop through process-wide toggles, which SetUp cannot
+// reset. A test that clicks a zoom button therefore clicks it an even number of times, so that
+// the next test in the process begins with a start again, whatever the order.
 class UvcvideoBackend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,24 +161,45 @@
     EXPECT_TRUE(camera->ClickPtzZoomPlusBtn());
     EXPECT_TRUE(camera->ClickPtzZoomPlusBtn());
     EXPECT_TRUE(camera->ClickPtzZoomReduceBtn());
+    EXPECT_TRUE(camera->ClickPtzZoomReduceBtn());
     EXPECT_TRUE(camera->ClickPtzHomeBtn());
     EXPECT_TRUE(camera->ClickPtzAutoFocusBtn());
     camera->MakeAutoFocus(false);
 
-    // A second zoom-plus click is expected to send 0 and zoom-reduce -3. Home sets pan, tilt and
-    // zoom absolute to 0.
+    // The first click of a zoom button sends 3 or -3 and the second sends 0. Home sets pan, tilt
+    // and zoom absolute to 0.
     EXPECT_EQ(setControls(), (Controls{{V4L2_CID_ZOOM_CONTINUOUS, 3},
                                        {V4L2_CID_ZOOM_CONTINUOUS, 0},
                                        {V4L2_CID_ZOOM_CONTINUOUS, -3},
+                                       {V4L2_CID_ZOOM_CONTINUOUS, 0},
                                        {V4L2_CID_PAN_ABSOLUTE, 0},
                                        {V4L2_CID_TILT_ABSOLUTE, 0},
                                        {V4L2_CID_ZOOM_ABSOLUTE, 0},
                                        {V4L2_CID_FOCUS_AUTO, 1},
                                        {V4L2_CID_FOCUS_AUTO, 0}}));
-    // Eight controls arrive in seven calls: three zooms, two for home (pan and tilt together, then
+    // Nine controls arrive in eight calls: four zooms, two for home (pan and tilt together, then
     // zoom), and one for each autofocus setting.
-    EXPECT_EQ(node_->calls().size(), 7u);  // home's pan and tilt travel together
+    EXPECT_EQ(node_->calls().size(), 8u);  // home's pan and tilt travel together
     EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(UvcvideoBackend, AZoomStartedOnOneObjectIsStoppedByTheNextClickOnAnother) {
+    const auto first = bindCamera();
+    const auto second = bindCamera();
+    // The second round gives the same values, because each pair of clicks leaves its toggle as it
+    // was before.
+    for (int round = 0; round < 2; ++round) {
+        node_->clearCalls();
+        EXPECT_TRUE(first->ClickPtzZoomPlusBtn());
+        EXPECT_TRUE(second->ClickPtzZoomPlusBtn());
+        EXPECT_TRUE(second->ClickPtzZoomReduceBtn());
+        EXPECT_TRUE(first->ClickPtzZoomReduceBtn());
+        EXPECT_EQ(setControls(), (Controls{{V4L2_CID_ZOOM_CONTINUOUS, 3},
+                                           {V4L2_CID_ZOOM_CONTINUOUS, 0},
+                                           {V4L2_CID_ZOOM_CONTINUOUS, -3},
+                                           {V4L2_CID_ZOOM_CONTINUOUS, 0}}))
+            << "round " << round;
+    }
 }
 
 TEST_F(UvcvideoBackend, GetsAreDecodedAsTheRawAnswersWouldBe) {
@@ -219,16 +243,21 @@
 TEST_F(UvcvideoBackend, EachRequestIsOneIoctlAndFocusRelativeFailsCleanly) {
     const auto camera = bindCamera();
     EXPECT_TRUE(camera->ClickPtzZoomPlusBtn());
+    EXPECT_TRUE(camera->ClickPtzZoomPlusBtn());
     EXPECT_TRUE(camera->ClickOsdOkBtn());
     EXPECT_FALSE(camera->ClickPtzFocusPlusBtn());
     // Focus-plus still opens and closes the node, but it sends no ioctl in between.
     EXPECT_EQ(traced_, (std::vector<std::string>{"open", "VIDIOC_S_EXT_CTRLS", "close", "open",
+                                                 "VIDIOC_S_EXT_CTRLS", "close", "open",
                                                  "UVCIOC_CTRL_QUERY", "close", "open", "close"}));
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{"bRet = 1",
                                         "CameraControl Error: Control request failed: e00002c7"}));
-    // Only zoom and the OK key reached the node.
-    EXPECT_EQ(node_->calls().size(), 2u);
+    // Only the zoom start, the zoom stop and the OK key reached the node.
+    const std::vector<VideoNodeCall> calls = node_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].controls, (Controls{{V4L2_CID_ZOOM_CONTINUOUS, 3}}));
+    EXPECT_EQ(calls[1].controls, (Controls{{V4L2_CID_ZOOM_CONTINUOUS, 0}}));
 }
 
 TEST_F(UvcvideoBackend, DriverErrorsBecomeFailedRequests) {
